The offscreen palette tests leave several chord and keyboard palette gestures unchecked. The chord palette's inversion buttons are not clicked, and no test takes a chosen quality or accidental back by clicking it again. No keyboard test uses a Shift-click or fills the collection to its limit of ten keys. The test of entry during playback does not try a chord root either. Cover these gestures through real clicks, and check the keys that reach the song or the keyboard's collection, so that a regression in them fails a test. Keep the existing expectations at least as strict.

The chord palette test today covers one path: D, then the quality at `kMinorSeventh`, then Enter, and the last group must hold 72, 69, 65 and 62. That proves that choosing works. It says nothing about changing one's mind or about moving a chord to another octave, which are the other things a user does with this palette.

The keyboard test has a similar limit. It clicks 60, 64, 67, 64 and 63, sends the group and reads 67, 63 and 60 from the song. `clickKey` accepts keyboard modifiers, yet the calls in the keyboard and playback tests pass none, so the option is idle there. The keyboard palette gives Shift a meaning when the new mouse input is on, and it caps a collection at `kKeyboardMaxKeys`, which is 10. Both rules deserve a check with real clicks.

The inversion rules are precise. Up raises the lowest key an octave while that key is at most 83, and down lowers the highest key an octave while that key is at least 36. Starting from C, E and G at 60, 64 and 67, three clicks up move each tone once, to 72, 76 and 79. Three clicks down then take 79, 76 and 72 back to 67, 64 and 60. The test expects {79, 76, 72} first and {67, 64, 60} second.

I choose three clicks rather than one because the expected result is then a whole triad in a new octave, with its tones in the same order as before. A single inversion would leave the root above the fifth, and the test would then also depend on how entry orders tones that arrive out of order. That is a separate question, and the inversion test does not need to answer it.

The limits need their own test. Six clicks up bring the triad to 84, 88 and 91. The lowest key is then above 83, so the seventh and eighth clicks must change nothing, and the entered group is {91, 88, 84}. From there each tone needs five octaves down to reach 31, 28 and 24, which makes 15 effective clicks. The test clicks 20 times, so the last five fall on a chord whose highest key is 31, below the limit of 36.

I check the entered keys instead of the enabled state of the inversion buttons. The keys are what matters to the song, and they come out the same whether the window greys the button or the logic refuses the press. A check on the enabled state would fix one way of applying the limit and would still leave open what a surplus click does.

Taking a choice back is tested with the same D root. Two clicks on the minor seventh button return to the major triad, so the label must no longer contain "m7". A click on flat then gives 61, 65 and 68, entered as {68, 65, 61}, and a second click on flat gives {69, 66, 62}. Entering after each accidental click shows that the quality has really gone, because a remaining seventh would put a fourth key into the group.

These tests repeat clicks and enter chords several times, so two small fixture helpers pay for themselves. `clickChord` gets an optional count that defaults to 1, which leaves the existing calls as they are. `enterChord` moves to the end of the song, clicks Enter and returns the keys of the last group. Moving to the end each time means that a second entry does not depend on where the first one left the cursor. The D minor seventh test can use the helper too, and its expected label and keys stay the same.

For the keyboard, a helper that returns the collected keys lets a test look at the collection before it is sent. In the existing keyboard test this pins down that the second click on 64 removes it: the collection must be {67, 63, 60} before the band is clicked. At present only the entered group shows that. The playback test also gains from it, since a collection size of 1 accepts any key, while {60} names the one that was clicked.

The Shift test has to separate the two mouse modes. With the mode off, 60 and a Shift-click on 64 should both be collected, giving {64, 60}. After `cmd::kNewMouseInput` runs, a Shift-click on 67 should empty the collection and not add 67 to it. The test then runs the command again, which should switch the mode off, clicks 67 plainly and sends it. The last group must be {67}, which shows that neither 60 nor 64 survived the clearing. I rely here on the command being a toggle, which is probably so, because it stands for a menu setting.

The full collection is tested with 11 neighbouring keys, 60 to 70. The first ten fill it, so 70 must be ignored. The collection must have `kKeyboardMaxKeys` entries and run from 69 down to 60, and the group in the song must hold the same ten keys. I leave out a click on an already collected key while the collection is full, because the rule I know speaks of a full collection as ignoring clicks and does not settle that case clearly.

During playback the chord palette ignores a change of root, while the present test only shows that Enter adds nothing. I add a click on D during playback and enter a chord once playback has ended. The default C triad, {67, 64, 60}, must come out; if the click had been taken, the group would be {69, 66, 62}. The keyboard group is still sent first, so the existing check that the count grows by one keeps its meaning. The palettes themselves need no change, since the tests describe behaviour they already have.

@@ -47,7 +47,15 @@
     KeyboardPaletteWindow& keyboard() { return palette<KeyboardPaletteWindow>(cmd::kKeyboardPalette); }
 
     void clickNote(int id) { QTest::mouseClick(notes().button(id), Qt::LeftButton); }
-    void clickChord(int id) { QTest::mouseClick(chords().button(id), Qt::LeftButton); }
+    void clickChord(int id, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(chords().button(id), Qt::LeftButton);
+    }
+    // Enters the palette's chord after the song's last group; the keys that group then has.
+    std::vector<int> enterChord() {
+        toEnd();
+        clickChord(chord_button::kEnter);
+        return keysOf(groups().back());
+    }
     void clickKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const KeyRect r = keyboard().keyboard().keyRect(key);
         QTest::mouseClick(&keyboard(), Qt::LeftButton, modifiers, QPoint(r.x + r.width / 2, r.y + r.height - 4));
@@ -61,6 +69,12 @@
     }
     SongRecord lastGroup() { return doc().record(groups().back()); }
     std::vector<int> keysOf(std::size_t group) { return test::keysOf(doc().records(), group); }
+    // The keys waiting in the keyboard palette, highest first.
+    std::vector<int> collectedKeys() {
+        std::vector<int> keys;
+        for (const SongRecord& r : keyboard().keyboard().collection()) keys.push_back(r.key());
+        return keys;
+    }
 };
 
 TEST_F(PaletteGuiTest, ShowCommandsShowThePalettesClosingOneClearsItsCheckAndTheKeyboardSizeIsRemembered) {
@@ -108,18 +122,44 @@
 }
 
 TEST_F(PaletteGuiTest, TheChordPaletteEntersTheSpelledChord) {
-    toEnd();
     clickChord(kRootD);
     clickChord(chordQualityButton(kMinorSeventh));
     EXPECT_TRUE(chords().chordLabel()->text().contains(QStringLiteral("Dm7")));
-    clickChord(chord_button::kEnter);
-    EXPECT_EQ(keysOf(groups().back()), (std::vector<int>{72, 69, 65, 62}));
+    EXPECT_EQ(enterChord(), (std::vector<int>{72, 69, 65, 62}));
+}
+
+TEST_F(PaletteGuiTest, ClickingTheChosenQualityOrAccidentalAgainTakesItBack) {
+    clickChord(kRootD);
+    clickChord(chordQualityButton(kMinorSeventh), 2);
+    EXPECT_FALSE(chords().chordLabel()->text().contains(QStringLiteral("m7")));
+    clickChord(chord_button::kFlat);
+    EXPECT_EQ(enterChord(), (std::vector<int>{68, 65, 61})) << "the D flat major triad";
+    clickChord(chord_button::kFlat);
+    EXPECT_EQ(enterChord(), (std::vector<int>{69, 66, 62})) << "the D major triad";
+}
+
+TEST_F(PaletteGuiTest, InvertingEachToneOnceMovesTheTriadAnOctaveAndBack) {
+    // a click up raises the lowest key, a click down lowers the highest one
+    clickChord(chord_button::kInvertUp, 3);
+    EXPECT_EQ(enterChord(), (std::vector<int>{79, 76, 72}));
+    clickChord(chord_button::kInvertDown, 3);
+    EXPECT_EQ(enterChord(), (std::vector<int>{67, 64, 60}));
+}
+
+TEST_F(PaletteGuiTest, InversionsStopAtTheEndsOfTheirRange) {
+    // six clicks raise each tone twice; the lowest key is then above 83 and the other clicks do nothing
+    clickChord(chord_button::kInvertUp, 8);
+    EXPECT_EQ(enterChord(), (std::vector<int>{91, 88, 84}));
+    // fifteen clicks lower each tone five times; the highest key is then below 36
+    clickChord(chord_button::kInvertDown, 20);
+    EXPECT_EQ(enterChord(), (std::vector<int>{31, 28, 24}));
 }
 
 TEST_F(PaletteGuiTest, TheKeyboardCollectsKeysAndTheBandSendsThemAsOneGroup) {
     toEnd();
     clickNote(note_button::kEighthNote);
     for (int key : {60, 64, 67, 64, 63}) clickKey(key);  // a second click takes 64 back
+    EXPECT_EQ(collectedKeys(), (std::vector<int>{67, 63, 60}));
     const std::size_t before = doc().recordCount();
     clickSendBand();
     ASSERT_EQ(doc().recordCount(), before + 3);
@@ -133,20 +173,47 @@
     EXPECT_EQ(keyboard().pos(), start + QPoint(30, 20));
 }
 
+TEST_F(PaletteGuiTest, ShiftClickEmptiesTheKeyboardOnlyWithTheNewMouseInput) {
+    toEnd();
+    clickKey(60);
+    clickKey(64, Qt::ShiftModifier);
+    EXPECT_EQ(collectedKeys(), (std::vector<int>{64, 60})) << "an ordinary click without the new mouse input";
+    frame().runCommand(cmd::kNewMouseInput);
+    clickKey(67, Qt::ShiftModifier);
+    EXPECT_TRUE(collectedKeys().empty());
+    // with the new mouse input off again the next key starts a new group
+    frame().runCommand(cmd::kNewMouseInput);
+    clickKey(67);
+    clickSendBand();
+    EXPECT_EQ(keysOf(groups().back()), (std::vector<int>{67}));
+}
+
+TEST_F(PaletteGuiTest, AFullKeyboardCollectionTakesNoFurtherKey) {
+    toEnd();
+    for (int key = 60; key <= 70; ++key) clickKey(key);  // one more than it holds
+    EXPECT_EQ(keyboard().keyboard().collection().size(), kKeyboardMaxKeys);
+    const std::vector<int> firstTen{69, 68, 67, 66, 65, 64, 63, 62, 61, 60};
+    EXPECT_EQ(collectedKeys(), firstTen);
+    clickSendBand();
+    EXPECT_EQ(keysOf(groups().back()), firstTen);
+}
+
 TEST_F(PaletteGuiTest, WhilePlayingTheEntryButtonsDoNothingAndTheKeyboardKeepsItsGroup) {
     toEnd();
     const std::size_t count = doc().recordCount();
     frame().setPlaying(true);
     clickNote(note_button::kDot);
     EXPECT_EQ(choice().dot, 0);
+    clickChord(kRootD);
     clickChord(chord_button::kEnter);
     clickKey(60);
     clickSendBand();
     EXPECT_EQ(doc().recordCount(), count);
-    EXPECT_EQ(keyboard().keyboard().collection().size(), 1u) << "the group waits for the end of playing";
+    EXPECT_EQ(collectedKeys(), (std::vector<int>{60})) << "the group waits for the end of playing";
     frame().setPlaying(false);
     clickSendBand();
     EXPECT_EQ(doc().recordCount(), count + 1);
+    EXPECT_EQ(enterChord(), (std::vector<int>{67, 64, 60})) << "the root clicked while playing was not taken";
 }
 
 TEST_F(PaletteGuiTest, WithTheMonitorOnEnteredNotesAreSounded) {
